The disc reader benchmarks measure a plain ISO and a CDI with 2352-byte sectors, but no CDI with 2336-byte mode 2 sectors. The road disc tests store their data track in that layout, so a slowdown in reading it would not show up here. Please measure 2336-byte mode 2 sectors as well, with the same ISO content, the same piece sizes and the same boot scan, so that the figures can be compared. The existing benchmarks keep their names and what they measure. One more temporary image on disk, deleted at exit like the others, is fine.

The benchmark setup writes two files that hold the same ISO bytes: a plain image and one CDI. The CDI track is built with `size_id` 2 and `mode` 1, which means 2352-byte sectors. Those two values are fixed in the `Images` constructor, so both the track reads and the boot scans see exactly one container layout. That is the gap: the figures say nothing about a track whose sectors are stored any other way.

The missing layout that matters most is 2336-byte mode 2. The road disc tests put their data track into a CDI with `mode` 2 and `size_id` 1, so the program does handle such tracks. A 2336-byte sector has no sync or header bytes and keeps only an 8-byte subheader in front of the user data. The reader therefore uses a different stride and a different offset from the 2352-byte case, and a regression there could go unnoticed if only mode 1 is timed.

Concretely, with `size_id` 2 and `mode` 1 the builder puts the 2048 user bytes at byte 16 of each sector and fills the last 288 bytes with error-correction filler. With `size_id` 1 and `mode` 2 it puts them at byte 8 and fills 280 bytes. A 65536-byte piece covers 32 sectors, so it spans 75264 stored bytes in the first layout and 74752 in the second. These spans are close, so I expect similar throughput from both, and a clear difference between them would be worth a look.

The present constructor builds the CDI inline. Repeating those lines for a second container would duplicate the length computation and its comment, and the two copies could drift apart. I prefer a small function, `write_cdi`, that takes the path, the ISO bytes, the size id and the mode, and does what the inline code does now. The constructor then calls it twice, with 2 and 1 for the existing image and with 1 and 2 for the new one.

The function also helps with memory. The boot file alone is 96 MiB, and building a container holds several buffers of about that size at once: the payload in the track, its copy in the session list and the finished CDI bytes. When this happens inside a function, those buffers are released before the second container is started. Two inline blocks in the constructor would keep both sets alive until the constructor ends, unless each had its own scope.

I considered replacing the mode 1 container instead of adding to it, but that would lose the comparison with earlier figures for `BM_ReadRaw2352Track` and `BM_ScanRaw2352`. I also considered passing the layout as a second benchmark argument. That would change the reported names of the existing runs and put an opaque number into them, whereas the file already gives each layout its own function. Following that pattern, the new ones are `BM_Read2336Track` and `BM_Scan2336`. I leave "Raw" out of their names, because a sector without sync and header is not a raw one.

The track length needs no adjustment for the new layout. It is counted in 2048-byte user sectors, whatever the stored size is. The boot file takes 49152 sectors, and with the system area, descriptors, root directory and the small text file the ISO comes to 49172 sectors. Both containers get that same `length`, and the builder adds its default pregap of 150 sectors to each. The sector data is then 116005344 bytes for the 2352-byte image and 115216192 bytes for the 2336-byte one, before the tables.

The member name `cdi` stops being clear once there are two containers, so I rename it to `cdi_2352` and put `cdi_2336` beside it. `Images` sits in the benchmark's own source, and its uses are the constructor, the destructor and the two wrapper functions, which I adjust together. The file name `disc_bench_raw.cdi` stays as it is, and the new image is written to `disc_bench_2336.cdi`. The destructor has to remove the third file too, otherwise each run would leave about 110 MiB behind.

The cost is a longer setup. The images are built together on first use, so a filtered run that needs only the plain ISO now also waits for the second container. Building each file on demand would avoid this, but it would complicate a setup that is deliberately simple, and the work still happens before the timed loops. I accept the extra wait and say in the comment that all three files are built together.

The new registrations use the arguments 2048 and 65536, as the existing track reads do, and milliseconds as the unit. Each one goes directly after its 2352-byte counterpart, so the two figures appear next to each other in the report. Today a full run times four track reads and two scans; afterwards it times six track reads and three scans. The scans count the same 96 MiB boot file as processed bytes, so their throughput can be compared directly.

A benchmark has no assertions of its own, so the correctness of mode 2 reads stays with the disc library's tests. What I would check by hand is that both new benchmarks report a throughput, that the new scan does not end with "no boot track", and that no `disc_bench_` file is left in the working directory afterwards. The recorded extents carry no bias and the track's `start_lba` is 0, exactly as in the existing container, so the boot scan should resolve them in the same way.

@@ -1,5 +1,6 @@
 // The disc probe's reader on a large generated image: payload reads from a
-// plain ISO and from a CDI of 2352-byte sectors, and the whole boot scan.
+// plain ISO and from CDIs of 2352-byte and 2336-byte sectors, and the whole
+// boot scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,34 +13,45 @@
 
 namespace {
 
-// Times user-data reads and boot-track scans over two generated images holding the same ISO bytes,
-// one plain and one wrapped in a CDI. The first benchmark to ask for a path builds both files;
-// later ones reuse them, and they are deleted at program exit. Building happens before the timed
-// loops, so it costs no measured time.
+// Times user-data reads and boot-track scans over three generated images holding the same ISO
+// bytes: one plain and two wrapped in CDIs of different sector layouts. The first benchmark to ask
+// for a path builds all three files; later ones reuse them, and they are deleted at program exit.
+// Building happens before the timed loops, so it costs no measured time.
 constexpr std::size_t kBootBytes = 96u << 20;
+
+// Writes a CDI whose only track holds the ISO. size_id and mode choose how a sector is stored:
+// 2 and 1 give 2352 bytes with the user data at byte 16, 1 and 2 give 2336 bytes with it at byte 8.
+// The large buffers are freed on return, before the next container is built.
+void write_cdi(const std::string& path, const disc_test::Bytes& iso_bytes, std::uint32_t size_id,
+               std::uint32_t mode) {
+  disc_test::CdiSpec cdi_spec;
+  disc_test::CdiTrack t;
+  t.size_id = size_id;
+  t.mode = mode;
+  // Counted in 2048-byte user sectors, whatever size the sectors take in the CDI; 1 MiB of ISO
+  // would give 512.
+  t.length = static_cast<std::uint32_t>(iso_bytes.size() / 2048);
+  t.payload = iso_bytes;
+  cdi_spec.sessions = {{t}};
+  const disc_test::Bytes cdi_bytes = disc_test::build_cdi(cdi_spec).bytes;
+  platform::write_file_atomic(path, cdi_bytes.data(), cdi_bytes.size());
+}
 
 struct Images {
   std::string iso = "disc_bench_plain.iso";
-  std::string cdi = "disc_bench_raw.cdi";
+  std::string cdi_2352 = "disc_bench_raw.cdi";
+  std::string cdi_2336 = "disc_bench_2336.cdi";
   Images() {
     disc_test::IsoSpec spec = disc_test::bootable_spec(disc_test::pattern(kBootBytes, 1));
     const disc_test::Bytes iso_bytes = disc_test::build_iso(spec).bytes;
     platform::write_file_atomic(iso, iso_bytes.data(), iso_bytes.size());
-    disc_test::CdiSpec cdi_spec;
-    disc_test::CdiTrack t;
-    t.size_id = 2;
-    t.mode = 1;
-    // Counted in 2048-byte user sectors, whatever size the sectors take in the CDI; 1 MiB of ISO
-    // would give 512.
-    t.length = static_cast<std::uint32_t>(iso_bytes.size() / 2048);
-    t.payload = iso_bytes;
-    cdi_spec.sessions = {{t}};
-    const disc_test::Bytes cdi_bytes = disc_test::build_cdi(cdi_spec).bytes;
-    platform::write_file_atomic(cdi, cdi_bytes.data(), cdi_bytes.size());
+    write_cdi(cdi_2352, iso_bytes, 2, 1);
+    write_cdi(cdi_2336, iso_bytes, 1, 2);
   }
   ~Images() {
     platform::remove_file(iso);
-    platform::remove_file(cdi);
+    platform::remove_file(cdi_2352);
+    platform::remove_file(cdi_2336);
   }
 };
 
@@ -73,7 +85,8 @@
 }
 
 void BM_ReadPlainTrack(benchmark::State& state) { read_track(state, images().iso); }
-void BM_ReadRaw2352Track(benchmark::State& state) { read_track(state, images().cdi); }
+void BM_ReadRaw2352Track(benchmark::State& state) { read_track(state, images().cdi_2352); }
+void BM_Read2336Track(benchmark::State& state) { read_track(state, images().cdi_2336); }
 
 // The probe's scan: layout, PVD, root, IP.BIN and the 96 MiB boot file.
 void scan(benchmark::State& state, const std::string& path) {
@@ -89,11 +102,14 @@
 }
 
 void BM_ScanPlain(benchmark::State& state) { scan(state, images().iso); }
-void BM_ScanRaw2352(benchmark::State& state) { scan(state, images().cdi); }
+void BM_ScanRaw2352(benchmark::State& state) { scan(state, images().cdi_2352); }
+void BM_Scan2336(benchmark::State& state) { scan(state, images().cdi_2336); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadPlainTrack)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw2352Track)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read2336Track)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRaw2352)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan2336)->Unit(benchmark::kMillisecond);
